The asset worker device tests say almost nothing about workers that have no GL context of their own. The case for a pool made too late only checks that no separate context was counted. That would also hold if a worker wrongly found the main context, and no upload is tried there. Please cover such workers properly: a pool made after the contexts, a device created without worker contexts, and a device that leaves them for later. In each case the workers should have no context, and an upload should still finish without waiting for the GPU. Contexts left for later should then arrive once.

The gap starts in Survey. Each worker asks the device for its current context and increments withContext only when that context is non-null and differs from main. A null context and the main context therefore end up the same: neither is counted. The case for a pool made after the contexts then expects withContext to be 0, which reads as "the workers have none" but really means "no worker has a separate one".

The difference matters because the main context belongs to another thread. A worker that found it as its own current context would be in a worse state than one with nothing, since it could try to lock it during an upload. With two workers that both see main, the present survey leaves withContext at 0 and the check passes. With two workers that both see null, the result is the same 0, so the test cannot tell the harmless situation from the harmful one.

I give WorkerContexts a separate counter, without, incremented when GetCurrentContext returns null. The branch for a different, non-null context stays as it is, so withContext and shared keep their meaning. For the same two examples, workers that see main now give without equal to 0 and fail an expectation of 2, while workers that see null give 2 and pass. A worker holding main is still in neither count, and that is what exposes it.

I could instead change the meaning of withContext so that it counts any non-null context. That would catch the main context in the negative case, but it would weaken the positive meaning of the counter, which is a context of the worker's own. A separate counter avoids that trade, and the existing zero check can stay next to the new one.

The second half of the gap is the upload. The late-pool case ends right after the survey, so it never runs a task through AssetUploadScope on a worker without a context. That is a situation the pool has to survive: the scope is described as holding the worker's context when asynchronous loading is on, and asynchronous loading requires the calling thread to have a context. The work should therefore run with nothing locked and no wait for the GPU at the end.

MakeUploadTask already records most of what I need. It sets locked from the context and the surface, and finishesBefore from the driver's count. However, a false locked has two causes: the worker has no context, or it has one that is not current on the surface. I add hasContext to UploadSeen and fill it from the same context pointer, so the negative cases can state which of the two they mean.

The three negative cases need the same upload checks, so I put them in a helper, ExpectUploadWithoutContext. It notes the driver's finishes, runs one task to its end, and expects no context, no lock, an unchanged finish count and kAssetResultPresent. Suppose the driver stands at 4 finishes. A correct run records 4 in finishesBefore and still reads 4 afterwards, whereas a stray finish when the scope closes would give 5 and fail. The finishesBefore check also proves that the function ran, because its default is -1, while hasContext and locked start out false and would pass by themselves.

The first new case is a device created without worker contexts. Here the pool exists before the device, so the order of construction is right and the settings alone are the reason the workers get nothing. FakeDevice's parameterless Create uses settings without worker contexts, so the test needs no special setup. I expect two workers without a context and exactly one live context, the main one. After the upload the test destroys the device and expects no live contexts, which covers a shutdown where the workers have nothing to give back.

The second new case is the deferred one. With SetWorkerContextsLater(true), CreateContext leaves the pool's and the worker hooks' contexts to CreatePendingWorkerContexts, so there is a period in which the settings allow worker contexts but none exist yet. I survey three workers in that period, expect all three without a context and one live context, and run the upload there too. A loading task submitted early in a start-up would probably meet exactly this state.

Then the test makes the pending contexts and surveys again. It uses a fresh WorkerContexts, because asked accumulates and Survey waits for it to equal the worker count, so reusing the first record would break that wait. Now withContext and shared must both be 3. The live count must be one for the main context, one per default pool thread and three for the asset workers. I take the pool's thread count from ThreadPool::Instance() because it depends on the machine: with 8 threads the total is 12, with 16 it is 20.

The pending contexts are made once, and a second call returns true because none are left. The test calls it again and expects the same live count. Without that comparison, a second round of contexts would go unnoticed, since every worker would still report a shared context. I do not run another upload after the contexts arrive: this work is about workers without one, and the survey already shows that the state has ended.

In both new cases the pool is declared before the device, so the device goes away while the workers are still running and its worker hooks can still reach them. The explicit Destroy makes the live count readable afterwards, because the fake surface is held by its own handle. The comments on the two record structs have to change too, since they describe only a worker that has its own context. The change is confined to the tests, so the pool and the device behave as before. What I cannot confirm from here is the seam's own code for a thread without a context; I rely on its documented contract, and the new checks are there to hold it to that.

@@ -26,9 +26,11 @@
     ~DefaultPoolGuard() { ThreadPool::DestroyDefault(); }
 };
 
-// What every worker finds on its thread: its own context, shared with the main one.
+// What every worker finds on its thread: its own context, shared with the main one, or none at all.
+// A worker that finds the main context counts as neither.
 struct WorkerContexts {
     std::atomic<int> withContext{0};
+    std::atomic<int> without{0};
     std::atomic<int> shared{0};
     std::atomic<int> asked{0};
 };
@@ -39,7 +41,9 @@
     const render::GLContextHandle mainHandle = main->GetGL().GetHandle();
     pool.RunOnEachWorker([&] {
         render::RenderContext* context = fake.device->GetCurrentContext();
-        if (context && context != main) {
+        if (!context) {
+            out.without.fetch_add(1);
+        } else if (context != main) {
             out.withContext.fetch_add(1);
             if (fake.surface->GetShareOf(context->GetGL().GetHandle()) == mainHandle)
                 out.shared.fetch_add(1);
@@ -49,8 +53,10 @@
     ASSERT_TRUE(WaitFor([&] { return out.asked.load() == static_cast<int>(pool.GetWorkerCount()); }));
 }
 
-// What a worker saw while it uploaded: its context current, and the finishes before it unlocked.
+// What a worker saw while it uploaded: whether it has a context, whether that one is current, and the
+// finishes before the upload ended.
 struct UploadSeen {
+    std::atomic<bool> hasContext{false};
     std::atomic<bool> locked{false};
     std::atomic<int> finishesBefore{-1};
 };
@@ -60,10 +66,26 @@
     return MakeShared<FunctionAssetTask>(1, [&fake, &seen](AssetTask& task, std::uint32_t) {
         AssetUploadScope upload(task.GetGpu());
         render::RenderContext* context = fake.device->GetCurrentContext();
+        seen.hasContext = context != nullptr;
         seen.locked = context && fake.surface->GetCurrentContext() == context->GetGL().GetHandle();
         seen.finishesBefore = fake.driver->GetCounts().finishes;
         return MakeShared<AssetObject>();
     });
+}
+
+// An upload on a worker that has no context: the work runs all the same, with nothing to lock and
+// nothing on the GPU to wait for.
+void ExpectUploadWithoutContext(AssetWorkerPool& pool, render::FakeDevice& fake)
+{
+    UploadSeen seen;
+    const int finishes = fake.driver->GetCounts().finishes;
+    auto task = MakeUploadTask(fake, seen);
+    ASSERT_TRUE(RunToFinish(pool, task));
+    EXPECT_FALSE(seen.hasContext.load());
+    EXPECT_FALSE(seen.locked.load());
+    EXPECT_EQ(seen.finishesBefore.load(), finishes);
+    EXPECT_EQ(fake.driver->GetCounts().finishes, finishes);
+    EXPECT_EQ(task->m_resultCode, kAssetResultPresent);
 }
 
 TEST(AssetWorkerDeviceTest, PoolMadeBeforeTheDeviceGivesEveryWorkerASharedContext)
@@ -114,6 +136,58 @@
     // Worker contexts are handed out when the device makes its contexts: the client makes the pool
     // before the device for that reason.
     EXPECT_EQ(contexts.withContext.load(), 0);
+    EXPECT_EQ(contexts.without.load(), 2);
+    ExpectUploadWithoutContext(pool, fake);
+}
+
+TEST(AssetWorkerDeviceTest, DeviceWithoutWorkerContextsLeavesThePoolUsable)
+{
+    DefaultPoolGuard guard;
+    GatedSleeper sleeper;
+    AssetWorkerPool pool(2, nullptr, &sleeper);
+    render::FakeDevice fake;
+    render::AttachStandingWorkerHooks(*fake.device);
+    ASSERT_TRUE(fake.Create());
+    WorkerContexts contexts;
+    Survey(pool, fake, contexts);
+    EXPECT_EQ(contexts.without.load(), 2);
+    EXPECT_EQ(fake.surface->GetLiveContexts(), 1);
+    ExpectUploadWithoutContext(pool, fake);
+
+    // The shutdown finds no worker context to take away.
+    render::RenderDevice::Destroy();
+    EXPECT_EQ(fake.surface->GetLiveContexts(), 0);
+}
+
+TEST(AssetWorkerDeviceTest, ContextsLeftForLaterReachTheWorkersOnce)
+{
+    DefaultPoolGuard guard;
+    GatedSleeper sleeper;
+    AssetWorkerPool pool(3, nullptr, &sleeper);
+    render::FakeDevice fake;
+    render::AttachStandingWorkerHooks(*fake.device);
+    fake.device->SetWorkerContextsLater(true);
+    ASSERT_TRUE(fake.Create([](render::RenderContextSettings& s) { s.workerContexts = true; }));
+    WorkerContexts before;
+    Survey(pool, fake, before);
+    EXPECT_EQ(before.without.load(), 3);
+    EXPECT_EQ(fake.surface->GetLiveContexts(), 1);
+    ExpectUploadWithoutContext(pool, fake);
+
+    ASSERT_TRUE(fake.device->CreatePendingWorkerContexts());
+    WorkerContexts after;
+    Survey(pool, fake, after);
+    EXPECT_EQ(after.withContext.load(), 3);
+    EXPECT_EQ(after.shared.load(), 3);
+    const int live = 1 + ThreadPool::Instance()->GetThreadCount() + 3;
+    EXPECT_EQ(fake.surface->GetLiveContexts(), live);
+
+    // A second call finds nothing left to make.
+    EXPECT_TRUE(fake.device->CreatePendingWorkerContexts());
+    EXPECT_EQ(fake.surface->GetLiveContexts(), live);
+
+    render::RenderDevice::Destroy();
+    EXPECT_EQ(fake.surface->GetLiveContexts(), 0);
 }
 
 }  // namespace
